Amplitude measurements mishandle infinite values in a vector trace. The DC mean should read infinite, but it comes out as NaN when the infinite value is the first point. AC-coupled RMS and RF power are NaN wherever it lies, as is peak-to-peak when every value is the same infinity. NaN means "for vector traces only", so the user is told something untrue.

The mean should be infinite wherever the infinite value lies. Where infinite values leave a result undefined, including a mean over both signs, the measurement should fail with the existing "Infinite values in the trace" text. Finite traces must measure as before.

By the program's convention, a vector trace keeps its infinite values on purpose, so that a mean or an extreme reads infinite. A NaN result has a separate meaning: the measurement is for vector traces only. The amplitude code breaks the first rule for some inputs and then runs into the second. It takes a vector trace, produces NaN from infinite arithmetic and hands that NaN back as an ordinary value.

The cause in `levels` is the shift by the first value. The loop sums `v - y.front()`, which is a good way to keep a flat trace free of rounding residue, but it assumes that `y.front()` is finite. If the first value is infinite, the first term is infinity minus infinity, and the whole sum is NaN. If the infinite value comes later, the sum is infinite and the mean is right. The answer therefore depends on where the infinite value sits, which a mean should never do.

The AC part fails for any position. Once the shifted mean is infinite, the term for the infinite sample is again infinity minus infinity, so `dev` is NaN. Take the values 1, +inf, 2. Today `shifted` is +inf, the mean is +inf, the DC-coupled RMS is +inf and the AC-coupled RMS is NaN. Reorder them to +inf, 1, 2 and the mean becomes NaN too, while the DC-coupled RMS is still +inf, because it sums plain squares.

I want the mean to be right for both orders. When a value is infinite, rounding residue is no concern, so the plain sum divided by the count is enough. It gives +inf or -inf when the infinite values share a sign, and NaN when both signs occur, which is exactly the case where no mean exists. So `vector_levels` makes one pass for the sum, the sum of squares and whether a value is infinite, and it returns early if one is. With the new lines, both 1, +inf, 2 and +inf, 1, 2 give a mean of +inf and a DC-coupled RMS of +inf.

For the AC-coupled RMS I considered returning infinity instead of failing. That can be argued when finite and infinite values are mixed, but it says nothing sensible for a trace that is +inf throughout, and the quantity is a deviation about a mean that is itself not finite. The program already has `text::INFINITE_VALUES` for a level that an infinite value makes meaningless. Failing with it tells the user what is actually wrong with the trace, so I prefer it for every trace whose measured values include an infinite one.

I do not want to throw from inside `vector_levels`, because the three levels are computed together and only one of them is wanted. A trace with +inf and -inf has no mean, yet its DC-coupled RMS is +inf today and should stay so. An early exception, or reading through `finite_view`, would take that valid answer away, along with the infinite mean. So an undefined level stays NaN inside `Levels`, and `level` decides once it has picked the member that was asked for. The small helper `defined_or_fail` turns NaN into the failure.

That check must not touch multi-valued channels. For them `levels` returns nothing when periodic values are requested, and the NaN that results is the legitimate "for vector traces only" signal. `level` therefore returns that NaN first, and it applies `defined_or_fail` only when the channel is not multi-valued. The old comment above `levels` speaks of NaN levels although the function returns an empty optional. Since NaN now has its own meaning inside `Levels`, I reword that comment so the two cases are not confused.

`peak_to_peak` has the same defect in a narrower form. It subtracts the smallest value from the largest, so a trace of +inf at every point gives infinity minus infinity, which is NaN. Passing the difference through `defined_or_fail` covers that. If only some points are +inf, the difference is +inf and passes unchanged, markers included. For 1, +inf, 2 it is +inf minus 1, before and after.

Finite traces need care, because the rounding behaviour of the shifted mean matters. I keep that arithmetic in the same order and only move it behind the infinity check. For 1, 2, 6 the shifted sum is 6, its mean is 2 and the DC mean is 3, as today. For a flat trace every deviation is exactly zero, so the AC-coupled RMS is exactly 0 and its power is still minus infinity, which the existing tests rely on. The sum of squares also accumulates in the same order.

The infinity check looks at the values actually measured and not at the view's `infinite` flag. With whole-period selection, the selected values can be a part of the view, and a part with only finite values should get the ordinary calculation. Whether a trace with an infinite value gets that far depends on how the period's crossings are found, which still has to be checked, but the amplitude code is right in either case.

One effect reaches a caller: the relative measurements take the channel's AC-coupled RMS for the gain, so an infinite value in that channel now raises the failure there where it used to yield NaN. That follows the convention that an evaluation function raises `MeasurementFailure` with the text to show. Tests should pin the mean for an infinite value in first and in later position and with either sign, and the failure of the mean when both signs occur. They should also cover the AC-coupled RMS failure, the DC-coupled RMS staying infinite, and peak-to-peak of an all-infinite trace.

@@ -1,4 +1,5 @@
-// DC mean, RMS, RF power and the extremes.
+// DC mean, RMS, RF power and the extremes. Infinite values of a vector trace
+// read as infinite results, or as a failure where the result is undefined.
 #include "measurements/functions.h"
 #include "measurements/operations.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
+// A vector trace's level is NaN where infinite values leave it undefined.
 struct Levels {
     double dc_mean, rms_dc, rms_ac;
 };
 
-// NaN levels: periodic values of a multi-valued channel are not defined.
+// The levels of a vector trace's values: at least one, none of them NaN.
+Levels vector_levels(std::span<const double> y) {
+    const double n = static_cast<double>(y.size());
+    double sum = 0, sq = 0;
+    bool infinite = false;
+    for (double v : y) {
+        sum += v;
+        sq += v * v;
+        infinite = infinite || std::isinf(v);
+    }
+    const double rms = std::sqrt(sq / n);
+    // The mean is infinite wherever the infinite value lies, and NaN when
+    // both signs occur. There are no deviations from such a mean.
+    if (infinite) return Levels{sum / n, rms, NAN};
+    // Deviations from the first value, so that a flat trace has no AC part
+    // at all (its power is minus infinity, not a rounding residue).
+    double shifted = 0;
+    for (double v : y) shifted += v - y.front();
+    const double m_shifted = shifted / n;
+    double dev = 0;
+    for (double v : y) dev += (v - y.front() - m_shifted) * (v - y.front() - m_shifted);
+    return Levels{y.front() + m_shifted, rms, std::sqrt(dev / n)};
+}
+
+// Nothing for the periodic values of a multi-valued channel: not defined.
 std::optional<Levels> levels(const MeasuredChannel& c, bool period) {
     if (c.multivalued()) {
         if (period) return std::nullopt;
@@ -28,17 +54,7 @@
     std::vector<double> storage;
     const std::span<const double> y = period ? period_values(view, storage) : view.y;
     if (y.empty()) throw MeasurementFailure(text::NO_DATA);
-    // Deviations from the first value, so that a flat trace has no AC part
-    // at all (its power is minus infinity, not a rounding residue).
-    double shifted = 0;
-    for (double v : y) shifted += v - y.front();
-    const double n = static_cast<double>(y.size()), m_shifted = shifted / n;
-    double sq = 0, dev = 0;
-    for (double v : y) {
-        sq += v * v;
-        dev += (v - y.front() - m_shifted) * (v - y.front() - m_shifted);
-    }
-    return Levels{y.front() + m_shifted, std::sqrt(sq / n), std::sqrt(dev / n)};
+    return vector_levels(y);
 }
 
 MeasurementResult value(double v) {
@@ -47,9 +63,18 @@
     return r;
 }
 
+// A result that infinite values made NaN fails: returned as a value, it would
+// claim that the measurement is for vector traces only.
+double defined_or_fail(double v) {
+    if (std::isnan(v)) throw MeasurementFailure(text::INFINITE_VALUES);
+    return v;
+}
+
 MeasurementResult level(const MeasurementArgs& a, bool period, double Levels::*which) {
     const auto l = levels(a.channel, period);
-    return value(l ? (*l).*which : NAN);
+    if (!l) return value(NAN);
+    const double v = (*l).*which;
+    return value(a.channel.multivalued() ? v : defined_or_fail(v));
 }
 
 // The first largest (sign +1) or smallest (-1) value and where it lies. A
@@ -97,7 +122,8 @@
 MeasurementResult peak_to_peak(const MeasurementArgs& a) {
     const MeasurementResult hi = max_point(a), lo = min_point(a);
     MeasurementResult r;
-    r.val = hi.val - lo.val;
+    // Undefined when every value is the same infinity.
+    r.val = defined_or_fail(hi.val - lo.val);
     r.p1 = hi.p1;
     r.p2 = lo.p1;
     return r;
